In the publication benchmark, the white and black base descriptors are spelled out separately with the same cast, size and stamp, so a slip in one copy could pair one base's bytes with the other's length. State that conversion once, keeping what is published and measured the same.

Each round of the benchmark loop advances g_milliseconds and stamp, then builds two ostrel::BaseDescriptor values, wd from white and bd from black. The two initialisers are identical except for the string they read: a reinterpret_cast of data() to const uint8_t*, then size(), then stamp. Each initialiser names its string twice, so a copying mistake such as black.data() with white.size() would compile and hand the publication a wrong length. The cast and its line breaks also hide the step that matters here, which is the call to OnCompileComplete.

I put the conversion in a small function, Describe, that takes the string and the stamp and returns the descriptor. Each base is then named once per descriptor, and its pointer and length always come from the same string. A lambda inside the loop would also remove the repetition, but it would keep the cast in the middle of the round. The remark about the strings staying unchanged belongs with the function, because that is where the pointer is taken. I also say there that the string has to stay alive, since a function taking a const reference would accept a temporary.

With wd and bd gone, the descriptors become temporaries that live until the OnCompileComplete call has returned. That is enough if the manager keeps no reference to a descriptor after the call, which is probably so, because the old locals ended with each round anyway. The bytes themselves remain in white and black as before. The call stays between the PauseTiming and ResumeTiming lines, so time_publication still decides whether it is timed.

For a white string of 2,100,000 bytes and stamp 7, the present lines give a descriptor with white.data(), 2,100,000 and 7, and Describe(white, stamp) gives the same three values. A non-zero answer still leads to SkipWithError with "publication failed". No new test is needed, as the existing comparison of w.timestamp with stamp still checks the white stamp in every round.

@@ -79,6 +79,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The descriptor points into the string, which therefore has to stay alive and unchanged while
+// the publication reads it.
+ostrel::BaseDescriptor Describe(const std::string& base, uint64_t stamp) {
+  return {reinterpret_cast<const uint8_t*>(base.data()), base.size(), stamp};
+}
+
 size_t BaseFiles(const std::string& folder) {
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -127,13 +133,9 @@
       if (!time_publication) state.PauseTiming();
       ++g_milliseconds;
       ++stamp;
-      // The descriptors point into the two strings, which therefore have to stay unchanged while
-      // the publication reads them.
-      const ostrel::BaseDescriptor wd{reinterpret_cast<const uint8_t*>(white.data()),
-                                      white.size(), stamp};
-      const ostrel::BaseDescriptor bd{reinterpret_cast<const uint8_t*>(black.data()),
-                                      black.size(), stamp};
-      if (manager.OnCompileComplete(wd, bd) != 0) state.SkipWithError("publication failed");
+      if (manager.OnCompileComplete(Describe(white, stamp), Describe(black, stamp)) != 0) {
+        state.SkipWithError("publication failed");
+      }
       if (!time_publication) state.ResumeTiming();
       // The proxy is told that the previous stamp is the one already held, 0 against 1 in the
       // first round. Comparing the returned timestamp catches a call that succeeds without
